The canvas tests never exercise `ShadedEllipse` or text drawn with `setTextOpaque(false)`, although both are public and exist so that a label can sit on a shaded stone. A stone that spills over its box, loses its lighting or gets a filled box behind its label would go unnoticed. Please pin down that a shaded stone stays inside its box at pixel ratios 1 and 2 and is brighter at the upper left, that transparent text leaves the stone visible around the glyphs until opaque text is switched back on, and that transparent text is still logged. Keep the existing checks as strict as they are.

The tests around ellipses and text cover the plain GDI behaviour. `Ellipse(18, 18, 51, 51)` must leave column 17, column 51 and the matching rows as paper, and `TextOut` must fill a box of the brush colour behind the glyphs. `Canvas` also offers a second way of drawing both things: `ShadedEllipse` paints a stone with a highlight and a darker rim, and `setTextOpaque(false)` makes `TextOut` leave what is under the text. The header describes the second as being meant for text on a shaded stone, so the two belong together, and neither has a test.

What I can safely expect comes from the header's contract. `ShadedEllipse` uses "the same box as Ellipse", so the paper checks for the plain ellipse apply to it without change. It is lit from the upper left, which gives me an ordering of brightness but no exact colours. Transparent text leaves what is under it, so I can compare a labelled stone with a bare one. I do not want to assert the particular highlight or rim shade, because that would freeze a visual choice that the header leaves open.

The box check for the ellipse is currently a loop with 17, 51 and 60 written into it, and the dark glyph count is a nested loop inside the `TextOut` test. I need both again, on other boxes and another image, so I move them into the anonymous namespace as `expectPaperAround` and `darkPixels`. Copying the loops would also work, but a later adjustment to one copy could then leave the others with a weaker check.

The existing ellipse test must not lose anything through this move. With the box 18, 18, 51, 51 on a 60 by 60 image, the old loop looks at columns 17 and 51 and rows 17 and 51 for every index from 0 to 59. The helper computes `left - 1` as 17 and uses `right` as 51, and it takes its limits from `img.height()` and `img.width()`, both 60 here. The same pixels are therefore checked. The one cost is that a failure now reports a line in the helper, but the index is still streamed into the message and the test name identifies the caller.

The dark count keeps its meaning as well. For the text at (10, 5), the old loops run x from 10 to `10 + w - 1` and y from 5 to `5 + h - 1`, and they count pixels with a lightness below 100. `darkPixels(img, 10, 5, w, h)` covers exactly that range with the same threshold, and the result must still exceed 10.

For the lighting I use a mid grey brush, 0x808080, because it leaves room both for a lighter highlight and for a darker rim. Black or white could run into the end of the range on one side. The box 18 to 51 has its centre at 34.5, so pixel (28, 28) lies towards the upper left and pixel (44, 44) lies towards the lower right. The second pixel's centre is about 14.1 pixels from the middle, which is inside the radius of 16.5, so both samples are on the stone. A flat disc gives 128 at both points and fails the strict comparison, while a stone lit as described passes it.

For the label I draw the same white stone on two images and put text on only one of them. Before the text, the brush becomes red, so a box that is filled by mistake would stand out clearly from the stone. The text's first and last box pixels must match the bare stone exactly. These are the same two corners of the string "12", in the same font and height, that the opaque test already expects to be pure background, so no glyph ink should reach them. Comparing with a second image also avoids guessing the shade of the stone at those points.

Matching corners alone would also be satisfied if `TextOut` drew nothing at all. I therefore require more dark pixels in the labelled box than in the bare one, which shows that the glyphs are there. I compare with the bare stone instead of using a fixed count, since the rim is darker than the rest and I would rather not assume how dark it becomes.

The option also has to be reversible. In the same picture I set `setTextOpaque(true)` and draw the same string at (70, 18), clear of the stone, whose box ends at 52. Its first pixel must be red. The text, font and colours are identical in the two calls and only the opacity differs, so this would also catch a cached picture of the transparent text being reused for the opaque call.

The log test ends with a `TextOut` at (10, 26) and expects four entries. I add a transparent `TextOut` at (10, 40) in red, so five entries are expected, and the last one should carry its call text, the black brush and the red font colour. The brush matters here because it remains part of the state in force even when it is not painted. I do not assert how `ShadedEllipse` is spelled in the log, since the header promises that drawing calls are recorded but gives no example text for that one.

The pixel ratio deserves its own check, because a stone that is right at ratio 1 can still be placed or sized wrongly at ratio 2. The existing rectangle covers logical 2 to 10, which is image pixels 4 to 19. A stone at logical 12 to 18 covers image pixels 24 to 35, so columns and rows 23 and 36 must be paper along their whole length, and the rectangle touches none of them. Pixel (30, 30), in the middle of the stone, must not be paper, which rules out a stone that is missing entirely.

`expectPaperAround` therefore takes its box in image pixels, which its comment says. At ratio 1 these are the same as logical pixels, and at ratio 2 the caller passes the doubled values. Hiding the scaling inside the helper would make the test repeat the arithmetic it is meant to check. Nothing outside the tests has to change, and the checks that remain in place keep their expected values, apart from the log's entry count, which rises with the additional call.

@@ -17,6 +17,26 @@
 }
 
 bool is(const QImage& img, int x, int y, TColor c) { return img.pixelColor(x, y) == toQColor(c); }
+
+// The columns and rows just outside the box, given in image pixels, still show the paper.
+void expectPaperAround(const QImage& img, int left, int top, int right, int bottom) {
+    for (int y = 0; y < img.height(); ++y) {
+        EXPECT_TRUE(is(img, left - 1, y, kPaper)) << y;
+        EXPECT_TRUE(is(img, right, y, kPaper)) << y;
+    }
+    for (int x = 0; x < img.width(); ++x) {
+        EXPECT_TRUE(is(img, x, top - 1, kPaper)) << x;
+        EXPECT_TRUE(is(img, x, bottom, kPaper)) << x;
+    }
+}
+
+// How many pixels of the box are dark enough to belong to a black glyph.
+int darkPixels(const QImage& img, int left, int top, int w, int h) {
+    int dark = 0;
+    for (int x = left; x < left + w; ++x)
+        for (int y = top; y < top + h; ++y) dark += img.pixelColor(x, y).lightness() < 100;
+    return dark;
+}
 
 }  // namespace
 
@@ -77,13 +97,21 @@
     EXPECT_TRUE(is(img, 34, 30, clBlack));
     EXPECT_LT(img.pixelColor(18, 34).lightness(), 128);  // reaches the box's left column
     EXPECT_LT(img.pixelColor(50, 34).lightness(), 128);  // and its right one
-    for (int i = 0; i < 60; ++i) {
-        EXPECT_TRUE(is(img, 17, i, kPaper)) << i;
-        EXPECT_TRUE(is(img, 51, i, kPaper)) << i;
-        EXPECT_TRUE(is(img, i, 17, kPaper)) << i;
-        EXPECT_TRUE(is(img, i, 51, kPaper)) << i;
-    }
+    expectPaperAround(img, 18, 18, 51, 51);
     EXPECT_TRUE(is(img, 19, 19, kPaper));  // the box's corner lies outside the disc
+}
+
+// A shaded ellipse keeps to the same box and is lit from the upper left.
+TEST(Canvas, ShadedEllipseIsLitFromUpperLeft) {
+    QImage img = paper(60, 60);
+    Canvas c;
+    c.begin(&img);
+    c.setBrushColor(0x808080);
+    c.ShadedEllipse(18, 18, 51, 51);
+    c.end();
+    expectPaperAround(img, 18, 18, 51, 51);
+    EXPECT_TRUE(is(img, 19, 19, kPaper));
+    EXPECT_GT(img.pixelColor(28, 28).lightness(), img.pixelColor(44, 44).lightness());
 }
 
 // TextOut puts the text's top-left at (x, y) on a box of the brush colour as large as the
@@ -107,10 +135,37 @@
     EXPECT_TRUE(is(img, 10 + w, 5, kPaper));
     EXPECT_TRUE(is(img, 10, 5 + h, kPaper));
     EXPECT_TRUE(is(img, 9, 5, kPaper));
-    int dark = 0;
-    for (int x = 10; x < 10 + w; ++x)
-        for (int y = 5; y < 5 + h; ++y) dark += img.pixelColor(x, y).lightness() < 100;
-    EXPECT_GT(dark, 10);  // the glyphs themselves are there
+    EXPECT_GT(darkPixels(img, 10, 5, w, h), 10);  // the glyphs themselves are there
+}
+
+// With the box turned off only the glyphs are drawn, so the stone below shows around them.
+TEST(Canvas, TransparentTextKeepsStoneBelow) {
+    QImage bare = paper(100, 60);
+    QImage labelled = paper(100, 60);
+    Canvas c;
+    c.begin(&bare);
+    c.setBrushColor(clWhite);
+    c.ShadedEllipse(2, 2, 52, 52);
+    c.end();
+    c.begin(&labelled);
+    c.setBrushColor(clWhite);
+    c.ShadedEllipse(2, 2, 52, 52);
+    c.setBrushColor(clRed);
+    c.setFontName(QStringLiteral("Courier New"));
+    c.setFontHeight(17);
+    c.setFontColor(clBlack);
+    const int w = c.TextWidth(QStringLiteral("12"));
+    const int h = c.TextHeight(QStringLiteral("12"));
+    c.setTextOpaque(false);
+    c.TextOut(20, 18, QStringLiteral("12"));
+    c.setTextOpaque(true);
+    c.TextOut(70, 18, QStringLiteral("12"));
+    c.end();
+    const QPoint last(20 + w - 1, 18 + h - 1);
+    EXPECT_EQ(labelled.pixelColor(20, 18), bare.pixelColor(20, 18));
+    EXPECT_EQ(labelled.pixelColor(last), bare.pixelColor(last));
+    EXPECT_GT(darkPixels(labelled, 20, 18, w, h), darkPixels(bare, 20, 18, w, h));
+    EXPECT_TRUE(is(labelled, 70, 18, clRed));  // switched back on, the box is filled again
 }
 
 // Size is in points at 96 dots per inch, Height in pixels.
@@ -145,8 +200,11 @@
     c.LineTo(17, 52);
     c.setFontSize(10);
     c.TextOut(10, 26, QStringLiteral("1"));
-    c.end();
-    ASSERT_EQ(log.size(), 4u);
+    c.setTextOpaque(false);
+    c.setFontColor(clRed);
+    c.TextOut(10, 40, QStringLiteral("2"));
+    c.end();
+    ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[0].call, "Ellipse(18, 18, 51, 51)");
     EXPECT_EQ(log[0].pen, clRed);
     EXPECT_EQ(log[0].brush, clBlack);
@@ -154,6 +212,9 @@
     EXPECT_EQ(log[2].call, "LineTo(17, 52)");
     EXPECT_EQ(log[3].call, "TextOut(10, 26, \"1\")");
     EXPECT_EQ(log[3].fontSize, 10);
+    EXPECT_EQ(log[4].call, "TextOut(10, 40, \"2\")");  // logged without its box as well
+    EXPECT_EQ(log[4].brush, clBlack);
+    EXPECT_EQ(log[4].fontColor, clRed);
 }
 
 // At a pixel ratio of 2 the same calls cover twice the pixels in each direction.
@@ -164,7 +225,10 @@
     c.setPenColor(clBlack);
     c.setBrushColor(clWhite);
     c.Rectangle(2, 2, 10, 10);
-    c.end();
+    c.ShadedEllipse(12, 12, 18, 18);
+    c.end();
+    expectPaperAround(img, 24, 24, 36, 36);
+    EXPECT_FALSE(is(img, 30, 30, kPaper));  // the middle of the stone
     EXPECT_TRUE(is(img, 4, 4, clBlack));
     EXPECT_TRUE(is(img, 19, 19, clBlack));
     EXPECT_TRUE(is(img, 20, 10, kPaper));
